The stitching benchmark can return figures for work that did not happen. If the scratch folder cannot be created, it runs in the working directory instead. Failed template copies and refused templates go unnoticed, and the text of a fatal error is swallowed. In these cases the benchmark should stop, say on stderr what went wrong and give no figures for that folder, because such numbers mislead.

`run` trusts every step it times. It builds a `QTemporaryDir` and passes `scratch.path()` straight to `QDir`. When the directory cannot be created, that path is empty, and `QDir` treats an empty path as the current directory. With the folder `/no/such/folder`, the `mkpath` calls therefore create `templates` and `media` in the working directory, and the phases run there. Nothing deletes those files afterwards. On a second start from the same place, `QFile::copy` finds `copies/0.kava` already present and returns false at once, so `copyMs` measures refusals.

The phases ignore results in the same way. `QFile::copy` reports failure through its return value, and `createKava` and `createPano` return false when a take needs its project but the template cannot be used. If 50 of 200 copies fail, `copyMs` is still the total divided by 200. If the template is refused, the means describe early exits, not generation. Reporting through `qFatal` is not enough by itself, because `quiet` discards every message type, so the process would abort without a word.

I want `quiet` to let `QtFatalMsg` through to stderr and keep dropping the rest, so ordinary logging still adds no terminal output to the timed calls. An invalid scratch folder ends the run before `root` exists, and `/no/such/folder` then gives "cannot create a scratch folder in /no/such/folder". In the phases I only count failures and judge them after `existingMs` is taken. Checking between phases would be charged to the next one, since `msPerCall` restarts the timer, and stopping inside a loop would need the same message in five places. The price is that a failing run goes through all phases before it stops, which is acceptable at 200 takes.

Two counters are enough. The 50 failed copies above give "50 failed copies, 0 refused projects" after the folder name. A template refused by every call gives 601 refused projects with 200 takes: the single first call plus three loops of 200. The phase for existing projects belongs in that count, because a project that is already there counts as success, so false there means the earlier phase left nothing to find. `qFatal` aborts and skips the `QTemporaryDir` destructor, so I call `scratch.remove()` first; otherwise a failed run would leave its copies behind. One limit comes from the generators: they also return true when a project could not be stored, so the count covers refused templates and not a disk that fills up during those loops.

When everything succeeds, the phases, their order and the divisors stay as they are, and the extra work per call is one branch. A check by hand should start the benchmark with a missing folder, and confirm that the message appears on stderr and that the working directory gains no `templates`, `media` or `copies`. A normal run should still return all five figures.

@@ -53,9 +53,11 @@
 }
 
 // Drops Qt's messages, so that logging inside the timed calls adds no terminal output to the
-// figures.
-void quiet(QtMsgType, const QMessageLogContext&, const QString&)
+// figures. A fatal message still goes to stderr: the program aborts right after it.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 // Milliseconds per call. firstKavaMs times a single call; the others are means over all takes of
@@ -78,6 +80,9 @@
 Figures run(const QString& folder, int takes)
 {
     QTemporaryDir scratch(folder + QStringLiteral("/bench-stitching-XXXXXX"));
+    // Its path would be empty, which QDir takes for the working directory.
+    if (!scratch.isValid())
+        qFatal("cannot create a scratch folder in %s", qPrintable(folder));
     const QDir root(scratch.path());
     root.mkpath("templates");
     root.mkpath("media");
@@ -102,26 +107,41 @@
     const auto media = [&](const char* pattern, int take) { return root.filePath(QString(pattern).arg(take)); };
 
     Figures figures{};
+    // Only counted during the phases and judged after the last one, to keep the check out of the
+    // timing.
+    int failedCopies = 0;
+    int refusedProjects = 0;
     QElapsedTimer timer;
     timer.start();
     for (int take = 0; take < takes; ++take)
-        QFile::copy(templatePath, media("copies/%1.kava", take));
+        if (!QFile::copy(templatePath, media("copies/%1.kava", take)))
+            ++failedCopies;
     figures.copyMs = msPerCall(timer, takes);
     // Take 0 is kept for this call; the later loops start at 1, so the first use of the template
     // stays out of their means.
-    Autopano::createKava(1, templatePath, media("media/CLIP%1.MOV", 0), "reef", settings);
+    if (!Autopano::createKava(1, templatePath, media("media/CLIP%1.MOV", 0), "reef", settings))
+        ++refusedProjects;
     figures.firstKavaMs = msPerCall(timer, 1);
     for (int take = 1; take <= takes; ++take)
-        Autopano::createKava(1, templatePath, media("media/CLIP%1.MOV", take), "reef", settings);
+        if (!Autopano::createKava(1, templatePath, media("media/CLIP%1.MOV", take), "reef", settings))
+            ++refusedProjects;
     figures.kavaMs = msPerCall(timer, takes);
     for (int take = 1; take <= takes; ++take)
-        Autopano::createPano(1, templatePath, media("media/IMG_%1.JPG", take), "reef", settings);
+        if (!Autopano::createPano(1, templatePath, media("media/IMG_%1.JPG", take), "reef", settings))
+            ++refusedProjects;
     figures.panoMs = msPerCall(timer, takes);
     // The other two card tasks find the project and stop.
     for (int take = 1; take <= takes; ++take)
-        Autopano::createKava(2, templatePath, media("media/CLIP%1.MOV", take), "reef", settings);
+        if (!Autopano::createKava(2, templatePath, media("media/CLIP%1.MOV", take), "reef", settings))
+            ++refusedProjects;
     // These calls repeat the clip names of the .kava loop with camera 2 instead of 1.
     figures.existingMs = msPerCall(timer, takes);
+    if (failedCopies > 0 || refusedProjects > 0) {
+        // qFatal aborts without running the destructor that deletes the folder.
+        scratch.remove();
+        qFatal("no figures for %s: %d failed copies, %d refused projects", qPrintable(folder), failedCopies,
+               refusedProjects);
+    }
     return figures;
 }
 
